The test for stored curves that cannot be shown claims opening the dialog stores nothing, but it compares only V1. Where the unusable curve has the factory V1, overwriting the settings with the factory curve goes unnoticed. The whole stored curve must be verified unchanged.

For each row the test opens a dialog over an unusable stored curve, expects GetCurve() to equal DefaultCurve(), and then claims "nothing stored" by comparing Stored(kV1) with row.stored.v1. The mistake this is meant to catch is a dialog that falls back to the factory curve and writes that curve to the user settings. The factory curve has V1 at 960, so the comparison can only notice the overwrite when the row's own V1 is something other than 960.

Take a stored curve of {960, 200, 28, 80, 9}, which is unusable because V4 lies above V3. If opening wrote the factory curve {960, 200, 80, 28, 9} over it, Stored(kV1) would still give 960 and the present check would pass, although V3 and V4 had been replaced. Comparing the five stored values sets 28 and 80 against 80 and 28, so the check fails as it should. With {500, 500, 80, 28, 9} the V1 check already works, because 500 would become 960. The same blindness applies to a curve whose only fault is the balance: {960, 200, 80, 28, 4} would turn into a balance of 9 with V1 untouched.

I could give such rows a different V1, but then the check would depend on whoever adds the next row remembering that rule, and a row would no longer differ from the factory curve in just the value it is about. Reading back the full curve removes the dependency. I put the reading into a fixture helper, StoredCurve(), which fills a KeyCurveTenfolds through the existing Stored() lookup, so the test can compare it directly with row.stored. Assigning the members by name keeps each setting visibly tied to its value.

A value without a setting comes back as -1 from Stored(), so a lost key also shows up as a difference from the row. The check stays before opened->Close(), and the comparison with DefaultCurve() stays as it is. The dialog's header says that Initialize stores and sends nothing when it falls back to the factory curve, so the stricter check should hold for the program as it stands.

@@ -59,6 +59,17 @@
         const RCPtr<TQ::LControl>& button = dialog->FindChildByName(WString(name));
         ASSERT_TRUE(button) << WString(name).ToStdString();
         window->Click(*button);
+    }
+    // The curve as the user settings hold it, each value x 10 (-1 for a value that has no setting).
+    // Unlike the dialog's GetCurve, it shows what is stored even when the dialog cannot use it.
+    KeyCurveTenfolds StoredCurve() {
+        KeyCurveTenfolds curve{};
+        curve.v1 = Stored(LEditKeyCurveDialog::kV1);
+        curve.v2 = Stored(LEditKeyCurveDialog::kV2);
+        curve.v3 = Stored(LEditKeyCurveDialog::kV3);
+        curve.v4 = Stored(LEditKeyCurveDialog::kV4);
+        curve.blackKeyBalance = Stored(LEditKeyCurveDialog::kBlackKeyBalance);
+        return curve;
     }
     // The bytes of the key-curve messages the controller received.
     std::vector<Bytes> KeyCurveMessages() const {
@@ -326,7 +337,10 @@
         const RCPtr<LEditKeyCurveDialog> opened = CreateKeyCurveDialog();
         ASSERT_TRUE(opened) << row.name;
         EXPECT_EQ(opened->GetCurve(), LEditKeyCurveDialog::DefaultCurve()) << row.name;
-        EXPECT_EQ(Stored(LEditKeyCurveDialog::kV1), row.stored.v1) << row.name << ": nothing stored";
+        // All five values are compared, because V1 alone does not tell: several rows have the
+        // factory 96.0 there, which a dialog that stored the factory curve would leave in place
+        // while it replaced the others.
+        EXPECT_EQ(StoredCurve(), row.stored) << row.name << ": nothing stored";
         opened->Close();
     }
     // The closest curve that still falls opens as stored (V4 held 0.2 below V3).
